The code that manages the spare keys in the GTK tests is harder to follow than its job warrants. The constructor and the destructor each spell out the same key map request with a temporary of their own. The checks for an empty keycode and for a keysym known to GDK are worked out inline with loop flags and early exits. The comment describing the class's behaviour sits above an unrelated display accessor. Please simplify this so that each step is stated once and each comment stands by what it describes. Behaviour, error texts and the public interface must stay as they are.

The file has a small job: it puts keysyms on empty keycodes, takes them off again, and reports whether GDK has noticed. The logic is sound, but three simple questions or actions are written out in the middle of longer functions. The reader has to reconstruct each of them from loop variables. I want to give each one a name and leave the results exactly as they are.

The clearest duplication is the call to XChangeKeyboardMapping. The constructor copies m_keysyms[i] into a local keysym and passes its address with two counts of 1. The destructor declares a local none holding NoSymbol and makes the same call with the same counts. Both locals exist only because Xlib wants a pointer to a modifiable KeySym. A helper that takes the keysym by value hides that detail, because its own parameter can be passed by address. I call it PutKeysym, and clearing a keycode becomes putting NoSymbol on it.

PutKeysym should not call XSync itself. The destructor goes through all its keycodes and then synchronises once, and I want to keep that single round trip for the whole batch. Synchronising inside the helper would add a wait for every keycode and would change when the server sees the requests. The helper's comment therefore says that XSync has to follow the last request, since someone who reuses it could otherwise miss that.

The second piece is the test for an empty keycode. Today it starts with empty set to true and ands in syms[i] == NoSymbol for each index below perKeycode. That is a plain "all of these are NoSymbol", and std::all_of says so directly. I put it in KeycodeIsEmpty, which takes the pointer to the keycode's first keysym and perKeycode. The pointer arithmetic that finds that first keysym stays in the constructor, next to the comment that explains the flat array.

Take perKeycode as 7 and a keycode whose seven entries are all NoSymbol. The present loop keeps empty true through index 6, and the keycode goes into spare. With std::all_of the predicate holds for all seven entries, so the keycode is pushed as well. If the third entry is a real keysym instead, empty turns false at index 2 and stays false to the end, while std::all_of stops there and returns false. Neither version pushes the keycode. A perKeycode of 0 would count as empty in both.

The third piece is the body of the loop in KnownToGdk. It declares keys and nKeys, asks GDK for the entries, frees the array and then decides whether to leave early. The comment about freeing the array before the test is there because the loop has two ways out. Once the query for one keysym is a function of its own, GdkHasKeysym, there is one g_free and one return after it, so that warning is no longer needed. What is left in KnownToGdk is std::all_of over m_keysyms.

The condition needs care when it is turned round. The loop returns false when known is false or nKeys is 0, so the helper has to return known && nKeys != 0. With two keysyms, where GDK finds one key for the first and none for the second, the present loop passes the first and returns false at the second. The new form calls the predicate on the first, gets true, calls it on the second, gets false, and returns false. If the first is missing, both versions stop without asking about the second. With no keysyms at all, both return true.

That equivalence matters because the callers depend on the answer. GtkDialogTest.cpp branches on KnownToGdk, and GtkRichEditInputTest.cpp passes it to RunLoop as the condition to wait for. The signature and constness stay as they are, and the query still has no side effects beyond the allocation that it frees.

The comments need attention too. The block above GdkXDisplay describes the class and its constructor, although the function under it only returns the X display of GDK's default display. I move the part about making the checks first, and about a failed construction having nothing to undo, to the constructor, where it is a promise about the code that follows. The remark that GDK's copy of the map can lag behind the server's belongs with GdkHasKeysym, which reads that copy.

I considered going further and moving the whole search for spare keycodes out of the constructor. It reports its failures through m_error, so a separate function would need an error output or an additional result state, and the constructor would still have to check it. That relocates the complexity without reducing it. I also considered a guard object to free the map, but the existing XFree directly after the search is already plain enough.

The helpers go in the unnamed namespace beside GdkXDisplay, so the header does not change. The file is probably compiled together with other test sources in one batch, which is why I avoid very general names such as IsEmpty that another file might also use. The only new dependency is the standard algorithm header for std::all_of, which I include explicitly so that the file does not rely on another header bringing it in.

No new test is strictly needed, because no result is meant to change. The existing tests that use spare keys should pass as they do now. If someone wanted to pin the behaviour down directly, the useful checks would be that a chosen keycode carries its keysym while the object lives and is empty again afterwards, and that KnownToGdk stays false while any one of several keysyms is still unknown to GDK.

@@ -2,6 +2,7 @@
 #include "tests/platform/host/gtk/SpareKeys.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstddef>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
@@ -10,18 +11,42 @@
 
 namespace {
 
-// Puts named keysyms on keycodes whose entries in the server's key map are all empty, and takes
-// them off again when the object goes. The constructor makes its checks first and changes the map
-// only once it has found enough empty keycodes, so a failed construction leaves the server's map
-// as it was and the destructor with nothing to undo. KnownToGdk asks GDK's own copy of the map,
-// which can lag behind the server's.
 Display* GdkXDisplay()
 {
     return gdk_x11_display_get_xdisplay(gdk_display_get_default());
 }
 
+// Gives the keycode one keysym, or none when that is NoSymbol. Xlib may only buffer the request,
+// so an XSync has to follow the last one.
+void PutKeysym(Display* display, int keycode, KeySym keysym)
+{
+    XChangeKeyboardMapping(display, keycode, 1, &keysym, 1);
+}
+
+// Whether the perKeycode entries of one keycode, the first of them at syms, are all empty.
+bool KeycodeIsEmpty(const KeySym* syms, int perKeycode)
+{
+    return std::all_of(syms, syms + perKeycode, [](KeySym keysym) { return keysym == NoSymbol; });
+}
+
+// Whether GDK has the keysym on some key. This asks GDK's own copy of the map, which can lag
+// behind the server's.
+bool GdkHasKeysym(GdkKeymap* keymap, KeySym keysym)
+{
+    GdkKeymapKey* keys = nullptr;
+    gint nKeys = 0;
+    const bool known =
+        gdk_keymap_get_entries_for_keyval(keymap, static_cast<guint>(keysym), &keys, &nKeys);
+    // Only the count matters here, not which keys they are.
+    g_free(keys);
+    return known && nKeys != 0;
+}
+
 }  // namespace
 
+// Makes its checks first and changes the server's map only once it has found enough empty
+// keycodes, so a failed construction leaves the map as it was and the destructor with nothing
+// to undo.
 CSpareKeys::CSpareKeys(const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
@@ -51,10 +76,7 @@
         // The map is one flat array, perKeycode keysyms to a keycode: with minKeycode 8 and
         // perKeycode 7, keycode 10 starts at index 14.
         const KeySym* syms = map + static_cast<ptrdiff_t>(keycode - minKeycode) * perKeycode;
-        bool empty = true;
-        for (int i = 0; i < perKeycode; ++i)
-            empty = empty && syms[i] == NoSymbol;
-        if (empty)
+        if (KeycodeIsEmpty(syms, perKeycode))
             spare.push_back(keycode);
     }
     XFree(map);
@@ -63,8 +85,7 @@
         return;
     }
     for (size_t i = 0; i < m_keysyms.size(); ++i) {
-        KeySym keysym = m_keysyms[i];
-        XChangeKeyboardMapping(display, spare[i], 1, &keysym, 1);
+        PutKeysym(display, spare[i], m_keysyms[i]);
         // Recorded for the destructor, which clears exactly these keycodes.
         m_keycodes.push_back(spare[i]);
     }
@@ -77,27 +98,16 @@
     if (m_keycodes.empty())
         return;
     Display* display = GdkXDisplay();
-    for (const int keycode : m_keycodes) {
-        KeySym none = NoSymbol;
-        XChangeKeyboardMapping(display, keycode, 1, &none, 1);
-    }
+    for (const int keycode : m_keycodes)
+        PutKeysym(display, keycode, NoSymbol);
     XSync(display, False);
 }
 
 bool CSpareKeys::KnownToGdk() const
 {
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-    for (const unsigned long keysym : m_keysyms) {
-        GdkKeymapKey* keys = nullptr;
-        gint nKeys = 0;
-        const bool known =
-            gdk_keymap_get_entries_for_keyval(keymap, static_cast<guint>(keysym), &keys, &nKeys);
-        // Freed before the test below, so that neither way out of the loop leaks the array.
-        g_free(keys);
-        if (!known || nKeys == 0)
-            return false;
-    }
-    return true;
+    return std::all_of(m_keysyms.begin(), m_keysyms.end(),
+                       [keymap](KeySym keysym) { return GdkHasKeysym(keymap, keysym); });
 }
 
 }  // namespace gtktest
